A network share's state is tied to its mount point alone. If a share is unmounted and mounted again between two readings and comes back with a new device number, a size call that still hangs on the old mount keeps the new one from being asked. If a different share takes over the path, it shows the previous share's size until it answers.

Please recognise both cases. A share that returns with a new device number should be asked at once and keep its last figures meanwhile. A different share should start with no size.

When the mount table changes, `describe` looks up each share in `shares_` by `mount.mountPoint` and reuses whatever `Share` it finds there. A new `Share` is made only if that mount point had none before. The `Share` holds the worker and the last size, so both survive as long as the path stays occupied by a share, whichever share is mounted on it now.

That is right when an unrelated mount changes the table, but the path is a weak identity for a share. An unmount followed quickly by a mount can fall between two readings, and then `describe` never sees a table without the share. A `PatientWorker` refuses a job while one is running, so if the old mount's server went silent, the reused worker stays busy with that call. The fresh mount is then not asked for as long as the old call hangs, although it may be perfectly healthy.

Take `/mnt/data` with source `nas:/data`, device `0:52` and a last size of 1000 bytes total and 400 free, and suppose its next call hangs. The share then comes back as device `0:53` with the same source. Today `known` is set, so the same `Share` goes into the new map, and the volume reports 1000 and 400 until the hanging call returns. With the new lines the device differs, so `shareFor` builds a `Share` with an idle worker that starts from 1000 and 400, and the next call to `shareSize` can ask the new mount.

The second case is a different source at the same path. If `nas:/archive` replaces `nas:/data` on `/mnt/data`, the present code hands it the old `Share`, so it shows 1000 and 400 although it has never reported a size. If its server stays silent, the wrong figures remain. With the new lines the sources differ, so the size starts as `std::nullopt`. That also matches the documented promise of `LinuxDiskVolumes` that a share has no size until it has told one.

I considered putting the source and device into the map key, which would separate the mounts with no comparison at all. It would also lose the last size on a remount, while `DiskVolumes` promises that a volume that does not respond keeps its figures. It would complicate the `shares_.at(mountPoint)` lookup in `shareSize` as well. Keeping the map by mount point and storing `device` and `source` in the `Share` lets one small function decide between keeping everything, keeping only the size, and keeping nothing. The source is compared first, because a different source must lose the size whatever its device number is.

Carrying the size over means reading it in a second place, and the old worker may be writing it at that moment. I therefore put the locked read into `lastSize` on `Share` and use it from `shareSize` too, so that both readers take the mutex in the same way. An answer that arrives late from the old mount needs no extra handling: the task holds only a weak pointer, so once the replaced `Share` is gone its result is thrown away. The new `Share` has its own mutex and size, so the old call cannot overwrite them.

If both source and device are unchanged, the existing `Share` is returned as it is, so a mount elsewhere in the table still does not interrupt a share's worker. The device number is the only sign of a remount that I use for an unchanged source. A file system that comes back under the same number counts as the same mount, as it does today. The kernel probably does not give the old number to another file system while a hanging call still holds the old one.

Tests can drive this with their own mount table file and a `sizeOf` function in `Sources`. One should let a share report a size, block its next call, rewrite the table with a new device number, and expect the old figures first and the new answer afterwards, with the first call still blocked. Another should change the source, block the new share's call and expect no size. A third should add an unrelated mount and check that the share keeps its size and that no second call starts while one is blocked.

@@ -2,8 +2,10 @@
  * Lists mounted volumes with their sizes off the main thread and posts each result back through
  * the main loop. The Reader lives on a worker thread. It parses the mount table only when the
  * kernel signals a change, then sizes local volumes directly. Each network share gets its own
- * worker, so a silent server only leaves that share's size unknown. The Owner block, guarded by
- * its mutex, lets posted results find this object and drops them once it is destroyed.
+ * worker, so a silent server only leaves that share's size unknown. A share that returns with a
+ * new device number gets a new worker, so a call that hangs on the old mount does not hold it up.
+ * The Owner block, guarded by its mutex, lets posted results find this object and drops them once
+ * it is destroyed.
  */
 #include "platform/linux/linux_disk_volumes.h"
 
@@ -66,6 +68,18 @@
 private:
     // A share whose size is asked on a thread of its own.
     struct Share {
+        Share(const Mount& mount, std::optional<VolumeSize> known)
+            : device(mount.device), source(mount.source), size(known) {}
+
+        // Taken under the same mutex the task writes with, so the size read is whole.
+        [[nodiscard]] std::optional<VolumeSize> lastSize() {
+            const std::lock_guard lock(mutex);
+            return size;
+        }
+
+        // What is mounted, to tell it from a later mount at the same place.
+        const std::string device;
+        const std::string source;
         std::mutex mutex;
         std::optional<VolumeSize> size;  // the last one that it told
         PatientWorker worker;
@@ -83,8 +97,7 @@
             MountedVolume volume{.path = mount.mountPoint};
             if (kind == VolumeKind::share) {
                 volume.isInternal = false;
-                auto& known = shares_[mount.mountPoint];
-                shares[mount.mountPoint] = known ? known : std::make_shared<Share>();
+                shares[mount.mountPoint] = shareFor(mount);
             } else {
                 const auto name = devices_.kernelName(mount);
                 volume.isInternal = devices_.isInternal(name);
@@ -95,6 +108,20 @@
             volumes_.emplace_back(std::move(volume), kind);
         }
         shares_ = std::move(shares);
+    }
+
+    // The Share known at the mount point if it is still the same mount, else a new one.
+    std::shared_ptr<Share> shareFor(const Mount& mount) const {
+        const auto found = shares_.find(mount.mountPoint);
+        // The size of another source says nothing about this one.
+        if (found == shares_.end() || found->second->source != mount.source) {
+            return std::make_shared<Share>(mount, std::nullopt);
+        }
+        const auto& known = found->second;
+        if (known->device == mount.device) return known;
+        // Mounted again: the old worker may hang on the old mount for good, but the size it told
+        // last still serves until the new one answers.
+        return std::make_shared<Share>(mount, known->lastSize());
     }
 
     std::optional<VolumeSize> shareSize(const std::string& mountPoint) {
@@ -108,9 +135,7 @@
             const std::lock_guard lock(owner->mutex);
             owner->size = size;
         });
-        // Taken under the same mutex the task writes with, so the size read is whole.
-        const std::lock_guard lock(share->mutex);
-        return share->size;
+        return share->lastSize();
     }
 
     KernelFile mountInfo_;
